The record table can be read by one to eight threads at once, but the tests never ask for more than three, and the stop rules are tried with three alone. A fault that appears at a higher count, in a folder with fewer records than readers, or when two records fail close together would go unnoticed. I want the tests to show that the table, its messages and the stop rules come out the same across the permitted range, including for empty and very small folders, and that progress is reported on the calling thread. Existing checks must stay.

The setting at stake is the number of threads that read record headers. ListingRules documents its threads member as 1 to 8, and FolderTable takes the same number as its last argument. The promise behind both is that the count affects only speed: the rows, their order and the failure messages must not depend on it.

The present tests check that promise at a few points. SeveralReadersGiveTheSameTable compares one reader with three, and the loop over cas in ListingProgressAndStops fixes regles.threads at 3. No test asks for four to eight readers, so the upper part of the permitted range is untested, including its limit.

The gap matters because faults in shared reading tend to depend on the count. If a share of a batch were computed wrongly for eight readers, or a reader started with an empty share, a run with three readers over 152 records could still pass. The folder with three records in RecordThatCannotBeRead is the sort of input that would reveal the second fault, but its table is read there with the default of one reader.

I name the upper limit once, as kMaxReaders with the value 8, and let the loops run up to it. I prefer this to picking a couple of extra counts by hand, because the folders are small and every count from 2 to 8 is cheap. I stay inside the documented range on purpose: what happens for 0 or 9 is not promised by the header, so a test should not fix it.

In SeveralReadersGiveTheSameTable the single-threaded table stays the reference, and each count from 2 to 8 is compared with it, messages included. The count of 3 is inside that range, so the comparison made today is still made. Each pass uses a new message vector, so the result does not rest on whether FolderTable clears or extends the one it receives.

For the stop rules I add a threads column to the cas table instead of wrapping the loop in another one. The table already describes each scenario by its settings and outcome, so the reader count belongs there. The four scenarios are each run with one, three and eight readers. One reader is the default of ListingRules, and it deserves the stop rules as much as the parallel counts do. Since the scenario names now repeat, the trace text also carries the thread count, otherwise a failure would not say which row of the table broke.

The expected numbers do not move with the count. Take the scenario where the first failure ends the listing: r1100x.gvx is row 102, so 103 rows remain with the titles, and one failure is kept. Today that is established for three readers only. With the new rows the same 103 and 1 are required for one reader and for eight.

The progress callback needs one more check. The header says it runs on the listing's thread, and the lambda here relies on that, because it pushes into faits and reads liste.rows without any lock. I take that thread to be the one that calls ListRecords. The test remembers its own thread id before the call and compares it inside the callback, which needs the standard thread header. If a reader thread ever made the call, the test would say so directly instead of failing at random.

The two failures in that folder, rows 102 and 253, lie far apart, and since batches start at 64 records they are probably never in the same batch. That leaves out the most delicate situation, where two readers each meet a failure in the same batch and the later row fails first in time. The rule has to be decided by row order, not by which reader finishes first.

FirstFailureInRowOrder builds exactly that. It writes 20 records and two unreadable links, r1004x.gvx and r1005x.gvx. Because a dot sorts before the letter x, they become rows 6 and 8, and the whole folder fits in a first batch of 64. Read to the end, the listing must hold 23 rows and two messages in row order. With stopAtFailure set, it must hold 7 rows and only the message for r1004x.gvx. An implementation that kept the second message too, or cut the rows at the failure met first in time, could get through the present cases but not this one.

Small folders are the other edge. FewRecordsForTheReaders tries 1, 2, 7, 8 and 9 records against every count from 1 to 8, so there are folders with fewer records than readers, exactly as many, and one more. Here I check names and record numbers against what was written, not against a single-threaded table, so that a mistake common to all counts would show as well. With two records and eight readers, for example, the rows after the titles must be r1000.gvx with number 0 and r1001.gvx with number 1.

The two existing tests about empty and unreadable input gain the same loop. For a folder that holds no record, each count must return the titles alone with no message, and a missing folder must still raise FileError. For the three-record folder with one unreadable link, the table and the message must equal those already checked with the default count.

Several tests now need numbered records, so I move the writing loop of ListingProgressAndStops into WriteRecords. It writes the same names from r1000.gvx upwards, with the same record numbers, peaks and frequencies, so the 300 files of that test are unchanged. The loop in SeveralReadersGiveTheSameTable stays apart, because it varies the acoustic peak and uses names without the fixed width.

The new checks rest on documented behaviour, so I expect them to hold with the program as it stands, though they still have to be run. A thread race may not show in every run, and these cases cannot prove that none exists. What they do pin down is that the result has one correct value for each folder, and that every permitted count is held to it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BrowserTestSupport.h"
@@ -15,6 +16,21 @@
 using gvx::test::TempFolder;
 using gvx::test::Enregistrement;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most threads a listing may read headers with (ListingRules: 1 to 8).
+constexpr int kMaxReaders = 8;
+
+// Writes `n` records r1000.gvx, r1001.gvx, ... numbered from 0: the byte order
+// of the names is the order of the numbers.
+void WriteRecords(const TempFolder& d, int n) {
+  for (int i = 0; i < n; ++i)
+    d.Write("r" + std::to_string(1000 + i) + ".gvx",
+            Enregistrement("7,25,18,14,32," + std::to_string(i) + ",5", "0,250,0,0", "0,125,0,0"));
+}
+
+}  // namespace
 
 TEST(RecordTable, TitlesAndAFullRow) {
   SetDecimalSeparator('.');
@@ -115,6 +131,14 @@
   EXPECT_EQ(table[0], ColumnTitles());
   EXPECT_THROW(FolderTable((d.path() / "nothing").string()), FileError);
   EXPECT_THROW(FolderTable((d.path() / "notes.txt").string()), FileError);
+  // The same with several readers, which have nothing to read.
+  for (int fils = 2; fils <= kMaxReaders; ++fils) {
+    SCOPED_TRACE(fils);
+    std::vector<std::string> erreurs;
+    EXPECT_EQ(FolderTable(d.path().string(), &erreurs, fils), table);
+    EXPECT_TRUE(erreurs.empty());
+    EXPECT_THROW(FolderTable((d.path() / "nothing").string(), &erreurs, fils), FileError);
+  }
   if (::geteuid() != 0) {
     fs::create_directory(d.path() / "closed");
     fs::permissions(d.path() / "closed", fs::perms::none);
@@ -139,6 +163,13 @@
   EXPECT_EQ(table[3][1], "5");
   ASSERT_EQ(erreurs.size(), 1u);
   EXPECT_NE(erreurs[0].find("b.gvx"), std::string::npos) << erreurs[0];
+  // Several readers, up to more than there are records, change nothing.
+  for (int fils = 2; fils <= kMaxReaders; ++fils) {
+    SCOPED_TRACE(fils);
+    std::vector<std::string> memes;
+    EXPECT_EQ(FolderTable(d.path().string(), &memes, fils), table);
+    EXPECT_EQ(memes, erreurs);
+  }
 }
 
 TEST(RecordTable, FolderAndFreshness) {
@@ -159,10 +190,14 @@
             Enregistrement("7,25,18,14,32," + std::to_string(i) + ",5", std::to_string(i) + ",250,0,0", "0,125,0,0"));
   fs::create_symlink("/proc/self/mem", d.path() / "r77x.gvx");
   fs::create_symlink("/proc/self/mem", d.path() / "r9x.gvx");
-  std::vector<std::string> e1, e3;
+  std::vector<std::string> e1;
   const auto seul = FolderTable(d.path().string(), &e1, 1);
-  EXPECT_EQ(FolderTable(d.path().string(), &e3, 3), seul);
-  EXPECT_EQ(e3, e1);
+  for (int fils = 2; fils <= kMaxReaders; ++fils) {
+    SCOPED_TRACE(fils);
+    std::vector<std::string> en;
+    EXPECT_EQ(FolderTable(d.path().string(), &en, fils), seul);
+    EXPECT_EQ(en, e1);
+  }
   ASSERT_EQ(e1.size(), 2u);
   EXPECT_NE(e1[0].find("r77x.gvx"), std::string::npos);
   EXPECT_EQ(seul.size(), 153u);
@@ -173,9 +208,7 @@
 // by the first failure (the window's rule), or read to the end (gvx list's).
 TEST(RecordTable, ListingProgressAndStops) {
   TempFolder d;
-  for (int i = 0; i < 300; ++i)
-    d.Write("r" + std::to_string(1000 + i) + ".gvx",
-            Enregistrement("7,25,18,14,32," + std::to_string(i) + ",5", "0,250,0,0", "0,125,0,0"));
+  WriteRecords(d, 300);
   fs::create_symlink("/proc/self/mem", d.path() / "r1100x.gvx");  // row 102, in the second batch
   fs::create_symlink("/proc/self/mem", d.path() / "r1250x.gvx");  // row 253
   std::vector<std::string> erreurs;
@@ -185,6 +218,7 @@
 
   struct Cas {
     const char* quoi;
+    int threads;
     bool stopAtFailure;
     int callsBeforeStop;  // the callback says stop on this call (1 = before anything is read); 0 never
     size_t rows;          // rows kept, titles included; 0: more than the titles, fewer than all
@@ -192,19 +226,29 @@
     bool stopped;
   };
   const Cas cas[] = {
-      {"to the end", false, 0, 303, 2, false},
-      {"first failure ends it", true, 0, 103, 1, false},
-      {"stopped before reading", false, 1, 1, 0, true},
-      {"stopped after the first batch", false, 2, 0, 0, true},
+      {"to the end", 1, false, 0, 303, 2, false},
+      {"to the end", 3, false, 0, 303, 2, false},
+      {"to the end", kMaxReaders, false, 0, 303, 2, false},
+      {"first failure ends it", 1, true, 0, 103, 1, false},
+      {"first failure ends it", 3, true, 0, 103, 1, false},
+      {"first failure ends it", kMaxReaders, true, 0, 103, 1, false},
+      {"stopped before reading", 1, false, 1, 1, 0, true},
+      {"stopped before reading", 3, false, 1, 1, 0, true},
+      {"stopped before reading", kMaxReaders, false, 1, 1, 0, true},
+      {"stopped after the first batch", 1, false, 2, 0, 0, true},
+      {"stopped after the first batch", 3, false, 2, 0, 0, true},
+      {"stopped after the first batch", kMaxReaders, false, 2, 0, 0, true},
   };
+  const auto appelant = std::this_thread::get_id();
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.quoi);
+    SCOPED_TRACE(std::string(c.quoi) + ", threads: " + std::to_string(c.threads));
     ListingRules regles;
-    regles.threads = 3;
+    regles.threads = c.threads;
     regles.stopAtFailure = c.stopAtFailure;
     RecordListing liste;
     std::vector<size_t> faits;
     ListRecords(d.path().string(), regles, liste, [&](size_t fait, size_t total) {
+      EXPECT_TRUE(std::this_thread::get_id() == appelant);  // never on a reader's thread
       EXPECT_EQ(total, 302u);
       EXPECT_EQ(liste.rows.size(), fait + 1);
       faits.push_back(fait);
@@ -231,3 +275,54 @@
   EXPECT_EQ(liste.rows, complete);
   EXPECT_THROW(ListRecords((d.path() / "nothing").string(), ListingRules{}, liste), FileError);
 }
+
+// Two records of one batch fail: the first is the first in the order of the
+// rows, whichever reader meets its failure first.
+TEST(RecordTable, FirstFailureInRowOrder) {
+  TempFolder d;
+  WriteRecords(d, 20);
+  fs::create_symlink("/proc/self/mem", d.path() / "r1004x.gvx");  // row 6
+  fs::create_symlink("/proc/self/mem", d.path() / "r1005x.gvx");  // row 8
+  for (int fils = 1; fils <= kMaxReaders; ++fils) {
+    SCOPED_TRACE(fils);
+    ListingRules regles;
+    regles.threads = fils;
+    RecordListing tout;
+    ListRecords(d.path().string(), regles, tout);
+    ASSERT_EQ(tout.rows.size(), 23u);
+    EXPECT_EQ(tout.rows[6], NameOnlyRow("r1004x.gvx"));
+    EXPECT_EQ(tout.rows[8], NameOnlyRow("r1005x.gvx"));
+    ASSERT_EQ(tout.failures.size(), 2u);
+    EXPECT_NE(tout.failures[0].find("r1004x.gvx"), std::string::npos) << tout.failures[0];
+    EXPECT_NE(tout.failures[1].find("r1005x.gvx"), std::string::npos) << tout.failures[1];
+
+    regles.stopAtFailure = true;
+    RecordListing arrete;
+    ListRecords(d.path().string(), regles, arrete);
+    ASSERT_EQ(arrete.rows.size(), 7u);
+    for (size_t i = 0; i < arrete.rows.size(); ++i) EXPECT_EQ(arrete.rows[i], tout.rows[i]) << i;
+    ASSERT_EQ(arrete.failures.size(), 1u);
+    EXPECT_EQ(arrete.failures[0], tout.failures[0]);
+    EXPECT_FALSE(arrete.stopped);
+  }
+}
+
+// Fewer records than readers, as many, and one more: each record has its row.
+TEST(RecordTable, FewRecordsForTheReaders) {
+  for (int n : {1, 2, kMaxReaders - 1, kMaxReaders, kMaxReaders + 1}) {
+    TempFolder d;
+    WriteRecords(d, n);
+    for (int fils = 1; fils <= kMaxReaders; ++fils) {
+      SCOPED_TRACE(std::to_string(n) + " records, threads: " + std::to_string(fils));
+      std::vector<std::string> erreurs;
+      const auto table = FolderTable(d.path().string(), &erreurs, fils);
+      ASSERT_EQ(table.size(), static_cast<size_t>(n) + 1);
+      EXPECT_EQ(table[0], ColumnTitles());
+      for (size_t i = 0; i + 1 < table.size(); ++i) {
+        EXPECT_EQ(table[i + 1][0], "r" + std::to_string(1000 + i) + ".gvx");
+        EXPECT_EQ(table[i + 1][2], std::to_string(i));
+      }
+      EXPECT_TRUE(erreurs.empty());
+    }
+  }
+}
